flatten has no size limit, although the format it writes stores its offsets as signed 32-bit numbers. For a model whose data passes that range, it stores offsets that have turned negative and then fails on the last write, after the prefix and header have already gone out. A single array of 4 GiB can even be stored as a count with no elements.

I want flatten to refuse a model whose whole block would exceed 2147483647 bytes. It should raise ERR_UNIMPLEMENTED, state the size in the message, and send nothing to the output. Models that fit must produce the same bytes as today.

The format keeps array contents in one data buffer and refers to them by offset. Each offset goes through put_int as std::int32_t(data.size()), while Memory_Writer::size() is an unsigned 32-bit number. Apart from a failed growth or a negative length, Memory_Writer itself only gives up when a write would end past 2^32 - 1. Between 2^31 and that point the buffer keeps growing normally, but the offsets taken from it no longer fit the type they are stored in.

Take a data buffer holding 2147483640 bytes and an array of three floats. Today put_array stores the offset 2147483640, which is still correct, and data grows to 2147483652. The next array then gets the offset -2147483644. At the end flatten passes int(data.size()), the same negative number, as the length of the last raw_write. Every stream refuses a negative length, so the call fails, but by then the magic number, data_offset and the header are already in out. That contradicts the comment in legacy_model_conversion.hpp, which promises that a failure writes nothing.

Byte lengths have the same problem one step earlier. An array of 1073741824 floats is 4294967296 bytes, and int() of that is 0 on our targets. put_array then writes the full element count and the offset but appends no elements. If the rest of the model is small, flatten finishes without any error and the block is wrong. The table cells and matrix rows multiply by 4 in plain int, so a long enough cell or row overflows there too.

There is a third, milder case. With a 100-byte header and 2147483600 bytes of data, each raw_write length fits an int, so today the write succeeds. The whole block is 2147483708 bytes, though, and Mapped_Memory_Reader, which reads these files back, rejects a size beyond the 32-bit range. The limit therefore has to apply to the prefix, header and data together, and not to the data alone.

I put the limit in one constant, max_block_bytes, and one function, check_block_size, which takes a 64-bit count and raises when the count is larger. Two small helpers use it. put_offset checks the current data size before narrowing it, and append_elements checks the size that data would reach before it narrows the length and copies. put_array, data_write_llt and write_matrix all go through these two, so the narrowing conversions for offsets and element lengths sit next to their checks.

The alternative suggested by the structure is to compute the size in check_writable, before anything is assembled. It would refuse sooner and avoid filling up to 2 GiB of memory first. However, it would need a second description of every layout, including the switch over quantizer types, and that copy would have to follow each later change to the writing code. Checking while the buffers fill uses the layout that is actually written. The cost is wasted work on a model that cannot be stored anyway, which I accept.

The early checks see only the data buffer, because the header arrives in these functions as a plain IO::Writer without a size. So flatten makes a last check on 8 + header.size() + data.size(), done in 64 bits, before its first write to out. Once it passes, the existing expression for data_offset cannot overflow, and both buffer lengths fit an int. In the third case above, the sum 2147483708 is refused. With 2147483536 bytes of data behind the same header, the sum is 2147483644 and the model is written as before.

For the error code I follow the existing convention: ERR_UNIMPLEMENTED is what flatten already uses for a model this format has no way to store. The message says "at least" with the number of bytes, because a check made during assembly knows only what has accumulated so far. I do not name a stage or feature. The total is what is too large, and the feature that happens to cross the limit is not necessarily the one at fault.

data_write_llt and write_matrix are also declared for use outside flatten, and they raise the same error when called directly with too much data. It still carries the name "flatten", since the limit belongs to the block that flatten writes. Models past 4 GiB, which today can end in std::bad_alloc from Memory_Writer, also get the clearer error, provided that memory for the buffer does not run out first.

Small and empty inputs must not change. append_elements returns at once for a byte count of zero or less, which takes over the a.size() > 0 and cell.size() > 0 tests. An empty array still writes its count and offset, and an empty matrix still returns after its bounds and offset. For a model within the limit, each offset, length and write order is the same as now, so the stored bytes are identical.

A test of the refusal can be cheap. A weights array made with Array<float>::view over a few real floats, but with a claimed size of 1073741824, is refused before any element is read. With a one-cell table of two floats written ahead of it, the message should contain 4294967304, which is 8 + 4294967296. The test should expect ERR_UNIMPLEMENTED from "flatten" and an output writer that has received no bytes. A direct call to write_matrix with a similar oversized view of one row would cover the public path.

The boundary of the total is harder to pin down, because it needs about 2 GiB of actual data. I would leave that as a calculation on paper and rely on the existing flatten tests for unchanged output. Two comments also need adjusting: the one above check_writable, since size is refused later than the other faults, and the one in flatten about which exceptions leave out untouched.

@@ -4,11 +4,13 @@
  * single binary block. Writing fills two memory buffers side by side: the header takes counts,
  * scalars and offsets, and the data buffer takes the array contents those offsets point to.
  * flatten checks its input, has each table written just before its feature, and then emits both
- * buffers behind a short prefix. Numbers go out in the machine's own byte layout.
+ * buffers behind a short prefix. Numbers go out in the machine's own byte layout. Offsets are signed
+ * 32-bit numbers, so a model whose block would not fit that range is refused.
  */
 #include "core/detection/models/legacy_model_conversion.hpp"
 
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "core/general/exception.hpp"
@@ -17,6 +19,37 @@
 
 void put_int(IO::Writer& w, std::int32_t v) {
     w.raw_write(&v, sizeof v);
+}
+
+// The most bytes a whole block (prefix, header and data) may take. Offsets are stored as signed
+// 32-bit numbers, the writers take their lengths as int, and the reader of the block maps no file
+// beyond the 32-bit range.
+constexpr std::int64_t max_block_bytes = std::numeric_limits<std::int32_t>::max();
+
+// Refuses a block of this many bytes when it is too large to be stored. While the buffers are still
+// filling, the caller knows only a part of the final size, so the message says "at least". The error
+// carries flatten's name wherever it is raised, because the limit is that of the block flatten writes.
+void check_block_size(std::int64_t bytes) {
+    if (bytes > max_block_bytes)
+        VMK_RAISE_IN(ERR_UNIMPLEMENTED, "flatten",
+                     ("the model needs at least " + std::to_string(bytes) + " bytes, more than the " +
+                      std::to_string(max_block_bytes) + " a block can hold")
+                         .c_str());
+}
+
+// Stores the offset at which the next elements will start. Memory_Writer counts in unsigned 32-bit
+// numbers, so its size has to be checked before it is narrowed.
+void put_offset(IO::Writer& header, Memory_Writer const& data) {
+    check_block_size(data.size());
+    put_int(header, std::int32_t(data.size()));
+}
+
+// Appends the elements' bytes, or nothing for an empty block. The length comes in as 64 bits and is
+// checked together with what data already holds, before any element is read.
+void append_elements(Memory_Writer& data, void const* elements, std::int64_t bytes) {
+    if (bytes <= 0) return;
+    check_block_size(std::int64_t(data.size()) + bytes);
+    data.raw_write(elements, int(bytes));
 }
 
 // Writes the element count and the offset where the elements will start, then appends them. The
@@ -26,8 +59,8 @@
 // or other owned storage.
 template <class T> void put_array(IO::Writer& header, Memory_Writer& data, Array<T> const& a) {
     put_int(header, a.size());
-    put_int(header, std::int32_t(data.size()));
-    if (a.size() > 0) data.raw_write(a.data(), int(a.size() * sizeof(T)));
+    put_offset(header, data);
+    append_elements(data, a.data(), std::int64_t(a.size()) * std::int64_t(sizeof(T)));
 }
 
 // The two feature types are separate, so each field is carried over by hand. A field added to both
@@ -105,7 +138,8 @@
     }
 }
 
-// What flatten refuses before it writes anything.
+// What flatten refuses before it assembles anything. The size of the block is not tested here but
+// while the buffers fill, so that the layout is described only once, by the code that writes it.
 void check_writable(Array<Array<model_io::detection_feature_t>> const& features,
                     Array<Array<model_io::log_likelihood_table>> const& tables) {
     // Tables and features are paired by stage and index, so the counts must agree at both levels
@@ -196,8 +230,8 @@
             // correctly.
             if (cell.start() != first.start() || cell.end() != first.end())
                 VMK_RAISE(ERR_FATAL, "a cell's value range differs from the table's");
-            put_int(header, std::int32_t(data.size()));
-            if (cell.size() > 0) data.raw_write(cell.data(), cell.size() * 4);
+            put_offset(header, data);
+            append_elements(data, cell.data(), std::int64_t(cell.size()) * 4);
         }
 }
 
@@ -208,17 +242,18 @@
     put_int(header, m.y_start());
     put_int(header, m.x_end());
     put_int(header, m.y_end());
-    put_int(header, std::int32_t(data.size()));
+    put_offset(header, data);
     if (m.width() <= 0 || m.height() <= 0) return;
+    std::int64_t const row_bytes = std::int64_t(m.width()) * 4;
     for (int r = m.y_start(); r <= m.y_end(); ++r)
-        data.raw_write(m.row(r) + m.x_start(), m.width() * 4);
+        append_elements(data, m.row(r) + m.x_start(), row_bytes);
 }
 
 void flatten(IO::Writer& out, Array<Array<model_io::detection_feature_t>> const& features,
              Array<Array<model_io::log_likelihood_table>> const& tables) {
     // The checks, and the two memory buffers after them, mean that out receives nothing until the
-    // whole model is assembled. An exception from data_write_llt therefore leaves out untouched as
-    // well.
+    // whole model is assembled. An exception from data_write_llt or from a size check therefore
+    // leaves out untouched as well.
     check_writable(features, tables);
     Memory_Writer header(true);
     Memory_Writer data(true);
@@ -230,6 +265,10 @@
             write_feature(header, data, features[s][j]);
         }
     }
+    // The checks made during assembly cover the data buffer alone. The prefix and the header count
+    // towards the limit too, and this is the first point where the size of all three is known. After
+    // it, the data offset and both buffer lengths below fit 32 bits.
+    check_block_size(8 + std::int64_t(header.size()) + std::int64_t(data.size()));
     std::int32_t const magic = model_io::detection_model_magic;
     // The 8 bytes are the magic number and this offset itself: a 100-byte header puts the data at
     // byte 108. Offsets inside the header count from the start of the data, not from the start of
